Each birth box that the archive line or the last-subject record carries is matched to its field by hand, once in the writer and again in the reader. If the two lists disagree, for instance with longitude and latitude swapped on one side, the code still compiles and the boxes come back wrong. For the boxes that follow a common rule, that matching should be stated once per layout and used in both directions. Boxes with a rule of their own may stay separate. Stored text, recalled boxes, and which unfit box is reported must stay exactly as they are.

The column numbers of both layouts already exist once, as SubjectField constants in subject_line and last_subject. What is not stated once is which box belongs to which constant. FormatSubjectLine builds a local array for nine numbers, SubjectBoxesFromLine assigns the same nine boxes in nine separate statements, and the two last-subject functions repeat the pattern with a PutField per box on one side and an assignment per box on the other.

The cost of this is a silent mistake. Zone, longitude and latitude all have the same width within a layout, seven characters in the archive line and eight in the last-subject record. If someone writes boxes.longitude from f::kLatitude in a reader, the types agree, the text has the right length and the number parses. Only a test that uses different values for the two boxes would notice. The same holds for month and day, or for minutes and seconds.

The comment at the top of the file says that reader and writer move together because they use the same field tables. That is true of column positions, but it can suggest that the pairing of boxes and fields is shared as well, which it is not. I want the pairing to be shared in fact, and the comment to say where the exceptions are.

A pointer to member fits this well. SubjectBoxes is a plain struct whose members are all std::string, so std::string SubjectBoxes::* can name any box, and the same table entry serves for reading from a const SubjectBoxes and for assigning to a fresh one. I therefore add BoxField, which holds a box and its field, and I change NumberColumn so that it describes a number of the archive line instead of carrying text that has already been formatted.

The archive line needs more than a pair. Its writer reports the operator's name for an unfit box, and its numbers have three different forms: two digits, a year, and a coordinate. NumberColumn therefore gets a name and a NumberForm, and ColumnText turns a box text into column text according to that form. BoxValue would be left with a single caller, so its one expression moves into ColumnText. The comma is still converted for coordinates only, as now: the day, month, year, hour, minutes and seconds go to Digits or YearDigits without ReplaceCommaWithDot.

I consider a function pointer per entry instead of the enum. That would serve the writer, but the reader also has to know whether a field is a coordinate, because it passes coordinates through ReadNumber and BoxNumberText and hands the other fields over as they stand. A second function pointer for the reader would need a decimal separator parameter that the plain fields ignore. One enum value answers both questions with less machinery.

I also consider a single table for both layouts, with a column for each field. It does not suit them, because the layouts differ in more than positions. The archive line is strict and refuses a number that does not fit, while the last-subject record stores typed text cut to its field. Two tables for the record, kLastSubjectTexts and kLastSubjectCoordinates, express its only common distinction: coordinates have commas replaced on writing and are formatted as numbers on reading, and the other boxes are simply stored and trimmed.

Some boxes stay outside the tables on purpose. In the archive line, the name is only trimmed at its end, the place is read with one extra column so that a line one character short still gives it whole, and the time flag is reduced to a small "s". In the last-subject record, the time flag is written twice and read back only from the last column. Forcing these into tables would need flags used by one entry each, which is worse than a plain statement.

The order of kLineNumbers matters, because the writer stops at the first number that does not fit and reports that box. I keep the present order, from day to latitude, and move the comment about it onto the table, where the next person to reorder entries will see it. The names stay as they are, from "giorno" to "latitudine".

Take a subject whose day is "100" and whose hour is "100" too. Under the present lines the array is formatted completely, the loop finds that the day text "100" has three characters for a width of two, and unfit_box becomes "giorno". Under the new lines ColumnText formats the day inside the loop, gets the same "100", and the function returns with "giorno" before it looks at the hour. Formatting later makes no difference to the result, since these helpers only compute text from their arguments. The check against kUnfitCoordinateText stays in the same condition as the width test.

For a coordinate, take longitude "-12,30" and a point as the separator. Today the writer converts the comma, reads -12.3 and stores " -12.30" in the longitude columns, and the reader gives "-12.30" back. With the table, ColumnText follows the same steps for NumberForm::Coordinate, and the reader's loop takes the same field through BoxNumberText, so the box again holds "-12.30". In the last-subject record, a zone typed as "-00,36441" is still stored as "-00.3644", because PutField cuts it after the comma is replaced.

In the last-subject writer, the typed time flag is now written after the coordinates instead of between place and day. The fields do not overlap and PutField replaces exactly one field's width, so the order of writes cannot affect the record. Putting the flag's two writes next to each other also makes its comment easier to follow. In the reader, a short record is still padded before any field is taken, so every table entry finds its columns.

Nothing changes for callers. The functions declared in the header keep their signatures, and the tables, the enum and ColumnText live in the unnamed namespace. subject_archive.cc keeps calling the same functions for storing, searching and recalling, and the stored bytes must stay identical because existing archives are read with this layout. The tables are constexpr, so they add no initialisation at start-up.

The tests worth having are round trips in which every box holds a different value, since equal values would hide a wrong pairing. For the archive line, a test should also pin down that an unfit day is reported before an unfit hour. A table shared by both directions brings one new risk: a wrong entry would now be wrong on both sides and survive a round trip. So at least one test per layout should compare the written text, or its individual fields, with expected literals.

@@ -1,7 +1,8 @@
 /*
  * Turns the birth boxes into fixed-column text and back, in the two layouts of the archive line
  * and the last-subject record. Both directions go through PutField and FieldText with the same
- * field tables, so a column changed there moves for reader and writer together. The archive line
+ * fields, and the tables below pair boxes with those fields once for reader and writer together.
+ * Only a box with a rule of its own, such as the time flag, is placed outside them. The archive line
  * is strict, with numbers formatted and refused when they do not fit, and is aligned on its end
  * before it is read. The last-subject record keeps the typed texts, cut to their fields, and
  * formats numbers only when read.
@@ -15,8 +16,6 @@
 
 namespace zephon {
 namespace {
-
-double BoxValue(std::string_view text) { return ReadNumber(ReplaceCommaWithDot(text)); }
 
 // The pattern pads but does not cut: "7" becomes "07", while "100" stays three characters long and
 // so fails FormatSubjectLine's width test.
@@ -40,12 +39,57 @@
   line.replace(field.firstColumn - 1, field.width, PadOrCut(text, field.width));
 }
 
-// A number's column text, the field that holds it and the box it comes from, as the
-// operator knows it.
+// How a number is written in its column of the archive line.
+enum class NumberForm { TwoDigits, Year, Coordinate };
+
+// The column text of a typed number. A comma counts as the decimal point in a coordinate only.
+std::string ColumnText(std::string_view text, NumberForm form) {
+  if (form == NumberForm::Coordinate) return CoordinateColumnText(ReadNumber(ReplaceCommaWithDot(text)));
+  return form == NumberForm::Year ? YearDigits(text) : Digits(text, "00");
+}
+
+// A box and the field that holds it.
+struct BoxField {
+  std::string SubjectBoxes::*box;
+  SubjectField field;
+};
+
+// A number of the archive line: its box, its field, the box's name as the operator knows it, and
+// its form in the column.
 struct NumberColumn {
-  std::string text;
+  std::string SubjectBoxes::*box;
   SubjectField field;
-  std::string_view box;
+  std::string_view name;
+  NumberForm form;
+};
+
+// The order decides which box is reported: with both day and hour unfit, the operator is told
+// "giorno".
+constexpr NumberColumn kLineNumbers[] = {
+    {&SubjectBoxes::day, subject_line::kDay, "giorno", NumberForm::TwoDigits},
+    {&SubjectBoxes::month, subject_line::kMonth, "mese", NumberForm::TwoDigits},
+    {&SubjectBoxes::year, subject_line::kYear, "anno", NumberForm::Year},
+    {&SubjectBoxes::hour, subject_line::kHour, "ora", NumberForm::TwoDigits},
+    {&SubjectBoxes::minutes, subject_line::kMinutes, "minuti", NumberForm::TwoDigits},
+    {&SubjectBoxes::seconds, subject_line::kSeconds, "secondi", NumberForm::TwoDigits},
+    {&SubjectBoxes::zone, subject_line::kZone, "fuso orario", NumberForm::Coordinate},
+    {&SubjectBoxes::longitude, subject_line::kLongitude, "longitudine", NumberForm::Coordinate},
+    {&SubjectBoxes::latitude, subject_line::kLatitude, "latitudine", NumberForm::Coordinate},
+};
+
+// The last-subject boxes stored as typed and recalled without their blanks.
+constexpr BoxField kLastSubjectTexts[] = {
+    {&SubjectBoxes::name, last_subject::kName},       {&SubjectBoxes::place, last_subject::kPlace},
+    {&SubjectBoxes::day, last_subject::kDay},         {&SubjectBoxes::month, last_subject::kMonth},
+    {&SubjectBoxes::year, last_subject::kYear},       {&SubjectBoxes::hour, last_subject::kHour},
+    {&SubjectBoxes::minutes, last_subject::kMinutes}, {&SubjectBoxes::seconds, last_subject::kSeconds},
+};
+
+// The last-subject boxes stored with a decimal point and recalled as numbers.
+constexpr BoxField kLastSubjectCoordinates[] = {
+    {&SubjectBoxes::zone, last_subject::kZone},
+    {&SubjectBoxes::longitude, last_subject::kLongitude},
+    {&SubjectBoxes::latitude, last_subject::kLatitude},
 };
 
 }  // namespace
@@ -57,28 +101,16 @@
 
 std::optional<std::string> FormatSubjectLine(const SubjectBoxes& boxes, std::string* unfit_box) {
   namespace f = subject_line;
-  // The order decides which box is reported: with both day and hour unfit, the operator is told
-  // "giorno".
-  const NumberColumn columns[] = {
-      {Digits(boxes.day, "00"), f::kDay, "giorno"},
-      {Digits(boxes.month, "00"), f::kMonth, "mese"},
-      {YearDigits(boxes.year), f::kYear, "anno"},
-      {Digits(boxes.hour, "00"), f::kHour, "ora"},
-      {Digits(boxes.minutes, "00"), f::kMinutes, "minuti"},
-      {Digits(boxes.seconds, "00"), f::kSeconds, "secondi"},
-      {CoordinateColumnText(BoxValue(boxes.zone)), f::kZone, "fuso orario"},
-      {CoordinateColumnText(BoxValue(boxes.longitude)), f::kLongitude, "longitudine"},
-      {CoordinateColumnText(BoxValue(boxes.latitude)), f::kLatitude, "latitudine"},
-  };
   std::string line(kSubjectLineLength, ' ');
-  for (const NumberColumn& column : columns) {
+  for (const NumberColumn& column : kLineNumbers) {
+    const std::string text = ColumnText(boxes.*column.box, column.form);
     // The width test catches numbers grown too long. The mark for an unfit coordinate is compared
     // by its text, so it is refused whatever its length.
-    if (column.text.size() != column.field.width || column.text == kUnfitCoordinateText) {
-      if (unfit_box) *unfit_box = column.box;
+    if (text.size() != column.field.width || text == kUnfitCoordinateText) {
+      if (unfit_box) *unfit_box = column.name;
       return std::nullopt;
     }
-    PutField(line, column.field, column.text);
+    PutField(line, column.field, text);
   }
   // Name and place are cut to 32 and 30 characters without a refusal, unlike the numbers above.
   PutField(line, f::kName, boxes.name);
@@ -100,48 +132,34 @@
 SubjectBoxes SubjectBoxesFromLine(std::string_view line, char decimal_separator) {
   namespace f = subject_line;
   const std::string aligned = AlignSubjectLine(line);
-  const auto field = [&](SubjectField which) { return std::string(FieldText(aligned, which)); };
-  const auto number = [&](SubjectField which) {
-    return BoxNumberText(ReadNumber(FieldText(aligned, which)), decimal_separator);
-  };
   SubjectBoxes boxes;
-  boxes.name = TrimTrailingBlanks(field(f::kName));
-  boxes.day = field(f::kDay);
-  boxes.month = field(f::kMonth);
-  boxes.year = field(f::kYear);
-  boxes.hour = field(f::kHour);
-  boxes.minutes = field(f::kMinutes);
-  boxes.seconds = field(f::kSeconds);
+  for (const NumberColumn& column : kLineNumbers) {
+    const std::string_view text = FieldText(aligned, column.field);
+    boxes.*column.box = column.form == NumberForm::Coordinate
+                            ? BoxNumberText(ReadNumber(text), decimal_separator)
+                            : std::string(text);
+  }
+  boxes.name = TrimTrailingBlanks(FieldText(aligned, f::kName));
   // Only a small "s" counts; any other character gives four blanks.
-  boxes.timeFlag = field(f::kSummerTimeMark) == "s" ? "S" : "    ";
+  boxes.timeFlag = FieldText(aligned, f::kSummerTimeMark) == "s" ? "S" : "    ";
   // With the blank after it: a line one character short, padded in front, still gives
   // its place whole.
-  boxes.place = TrimTrailingBlanks(field({f::kPlace.firstColumn, f::kPlace.width + 1}));
-  boxes.zone = number(f::kZone);
-  boxes.longitude = number(f::kLongitude);
-  boxes.latitude = number(f::kLatitude);
+  boxes.place = TrimTrailingBlanks(FieldText(aligned, {f::kPlace.firstColumn, f::kPlace.width + 1}));
   return boxes;
 }
 
 std::string FormatLastSubjectRecord(const SubjectBoxes& boxes) {
   namespace f = last_subject;
   std::string record(kLastSubjectRecordLength, ' ');
-  PutField(record, f::kName, boxes.name);
-  PutField(record, f::kPlace, boxes.place);
+  for (const BoxField& typed : kLastSubjectTexts) PutField(record, typed.field, boxes.*typed.box);
+  // The reader does not convert commas, so they must become points here. A text over eight
+  // characters loses its end: "-00.36441" is kept as "-00.3644".
+  for (const BoxField& typed : kLastSubjectCoordinates) {
+    PutField(record, typed.field, ReplaceCommaWithDot(boxes.*typed.box));
+  }
   // The flag is stored twice: here as typed, cut to one character, and at the end trimmed and in
   // capitals. For " s" this column holds a blank and the last one "S", which is the one read back.
   PutField(record, f::kTimeFlag, boxes.timeFlag);
-  PutField(record, f::kDay, boxes.day);
-  PutField(record, f::kMonth, boxes.month);
-  PutField(record, f::kYear, boxes.year);
-  PutField(record, f::kHour, boxes.hour);
-  PutField(record, f::kMinutes, boxes.minutes);
-  PutField(record, f::kSeconds, boxes.seconds);
-  // The reader does not convert commas, so they must become points here. A text over eight
-  // characters loses its end: "-00.36441" is kept as "-00.3644".
-  PutField(record, f::kZone, ReplaceCommaWithDot(boxes.zone));
-  PutField(record, f::kLongitude, ReplaceCommaWithDot(boxes.longitude));
-  PutField(record, f::kLatitude, ReplaceCommaWithDot(boxes.latitude));
   PutField(record, f::kTimeFlagInCapitals, UpperCase1252(TrimBlanks(boxes.timeFlag)));
   return record;
 }
@@ -151,25 +169,16 @@
   // Padding brings a short record to full length, so each field below exists; one lacking its last
   // character gives an empty time flag.
   const std::string padded = PadOrCut(record, kLastSubjectRecordLength);
+  SubjectBoxes boxes;
   // Trimmed at both ends, as the fields are blank-filled; blanks typed in front of a name are
   // therefore not recalled.
-  const auto field = [&](SubjectField which) { return TrimBlanks(FieldText(padded, which)); };
-  const auto number = [&](SubjectField which) {
-    return FullBoxNumberText(ReadNumber(FieldText(padded, which)), decimal_separator);
-  };
-  SubjectBoxes boxes;
-  boxes.name = field(f::kName);
-  boxes.place = field(f::kPlace);
-  boxes.day = field(f::kDay);
-  boxes.month = field(f::kMonth);
-  boxes.year = field(f::kYear);
-  boxes.hour = field(f::kHour);
-  boxes.minutes = field(f::kMinutes);
-  boxes.seconds = field(f::kSeconds);
-  boxes.zone = number(f::kZone);
-  boxes.longitude = number(f::kLongitude);
-  boxes.latitude = number(f::kLatitude);
-  boxes.timeFlag = field(f::kTimeFlagInCapitals);
+  for (const BoxField& stored : kLastSubjectTexts) {
+    boxes.*stored.box = TrimBlanks(FieldText(padded, stored.field));
+  }
+  for (const BoxField& stored : kLastSubjectCoordinates) {
+    boxes.*stored.box = FullBoxNumberText(ReadNumber(FieldText(padded, stored.field)), decimal_separator);
+  }
+  boxes.timeFlag = TrimBlanks(FieldText(padded, f::kTimeFlagInCapitals));
   return boxes;
 }
 
